The interval tests judge each typed text only in its finished form, although the classifier separates unfinished text from unusable text because the user may still be typing. Nothing checks the states in between. If a half-typed number were called unusable, or a text with a stray letter became acceptable after one more key, the tests would still pass. Please cover typing itself: the way to a usable or unfinished text must not pass through an unusable one, and an unusable text must stay unusable when a digit, the decimal point or a blank follows. Also cover an out-of-range number followed by a letter.

The table pairs a text with a decimal point, a verdict and a number, and the loop over it hands each complete text to ClassifyIntervalText and ParseIntervalSeconds. That pins down finished texts. The comment above the unfinished rows says that the user may still be typing, and the header describes Unfinished as text that typing may mend. Both are statements about a sequence of keystrokes, while the loop sees one text at a time and never relates a text to what was there one key earlier or one key later.

The difference matters because an interval field is filled one character at a time. A caller that blocks unusable input would probably reject a keystroke whose result is Unusable, so a wrong verdict on a partial text could make a perfectly good number impossible to enter. I have not checked how the field uses the verdict, but the three-way enum makes little sense unless somebody asks about incomplete text.

Two properties follow from the contract in the header. First, if a text is usable or unfinished, none of its proper prefixes may be Unusable. A prefix of such a text holds only leading blanks, digits and at most one separator, perhaps with a trailing blank. It is therefore empty, a separator alone, a number in range or a number out of range. Second, if a text is Unusable, typing on at its end cannot rescue it, because the letter, sign, extra separator or inner blank that spoils it is still there.

The row " 10 " with a comma as decimal point shows the first property. Today it leads to one classification, of the whole text, and the expected verdict is Usable. With prefixes checked as well, the texts "", " ", " 1" and " 10" are also classified, and none of them may come back as Unusable. I do not demand one exact verdict per prefix, because it legitimately changes on the way: the empty text is Unfinished, while " 1" is already a number.

The row "1,2,3" shows the second property. Today only that text is checked, and it must be Unusable. With one more key it becomes "1,2,30", "1,2,3," or "1,2,3 ", and all three must be Unusable with no number from ParseIntervalSeconds. The keys I choose are a digit, the row's own decimal point and a blank, since these are the characters that a valid interval text is made of. If appending anything could wrongly turn a bad text into an accepted one, these are the likeliest candidates.

I could write the intermediate texts as further rows, but that would bury the table in fragments, and a new row would get no typing coverage unless its author remembered to spell the fragments out. Deriving them from the existing rows avoids both problems. It requires the table to be reachable from more than one test, so it becomes the return value of a function, TypedCases, instead of a local array. Returning a std::vector<Case> keeps the brace-initialised rows exactly as they are written now, and a range-based for over the returned temporary is safe because the loop keeps that temporary alive.

One combination is absent from the neighbouring unusable rows: a number beyond the range that also carries a letter. Out of range alone means Unfinished, whereas a letter means Unusable, so "100s" decides which rule wins. By the header it has to be Unusable, because "100s" is not a number at all, and no further typing at its end removes the letter. As a row of the shared table it also goes through the appended keys, for example as "100s0".

The prefix check includes the unfinished rows as well as the usable ones. The long run of nines is useful here, because its prefixes begin with a number inside the range and then move far beyond it. Each of those prefixes is either usable or out of range, so none may be refused. The loop starts at length zero, which covers the empty field, and stops before the full length, because the table test already holds the complete text to its exact verdict. The cost is a few hundred short classifications, which is negligible.

A failure in a derived text would be hard to read if the trace named only the row. The trace string is currently assembled inline from the text and the decimal point, and three tests now need the same wording. A small helper, Described, takes the text that is really being classified, so a failing prefix or an appended key shows up by itself. The wording of the trace for the existing table test does not change.

Nothing in the existing checks is loosened: the table test keeps its name, and its loop still compares the classification with the row's verdict. ParseIntervalSeconds stays unconstrained for unfinished texts, as the comment in that loop says, so I assert on its result only where the text is Unusable. The opening comment of the file needs an update, because it calls the refusal test the second one, which is no longer true once the two typing tests stand before it.

@@ -1,7 +1,9 @@
 /*
  * Checks how typed interval text turns into seconds and what the user is told when it does not.
  * One table runs through both ClassifyIntervalText and ParseIntervalSeconds, so verdict and number
- * have to agree on the usable and the unusable rows. The second test ties the refusal message to
+ * have to agree on the usable and the unusable rows. The same rows are then typed key by key: the
+ * way to a usable or unfinished text must not pass through an unusable one, and an unusable text
+ * must not recover when the user types on. The last test ties the refusal message to
  * the classifier: the examples it quotes must themselves be accepted, or the message would lead
  * the user into another refusal.
  */
@@ -9,8 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace brisolo {
 namespace {
+
+// Names the text under test and its decimal point in the trace of a failed check.
+std::string Described(const std::string& text, const char* decimalPoint) {
+    return "\"" + text + "\" with \"" + decimalPoint + "\"";
+}
 
 struct Case {
     const char* text;
@@ -21,8 +32,8 @@
 
 // The upper bound is inclusive: with a comma as decimal point "65,535" is usable, while "65,536",
 // a thousandth more, is not.
-TEST(IntervalText, ReadsOnlyTheUsersNumberFormatWithinTheTimersRange) {
-    const Case cases[] = {
+std::vector<Case> TypedCases() {
+    return {
         {"0,5", ",", IntervalInput::Usable, 0.5},
         {" 10 ", ",", IntervalInput::Usable, 10},
         {"0,1", ",", IntervalInput::Usable, 0.1},
@@ -44,6 +55,8 @@
         {"1e3", ".", IntervalInput::Unusable, 0},
         {"1,2,3", ",", IntervalInput::Unusable, 0},
         {"1 2", ",", IntervalInput::Unusable, 0},
+        // Out of range alone would be unfinished, but the letter is beyond mending.
+        {"100s", ",", IntervalInput::Unusable, 0},
         // Nothing yet, or too much: the user may still be typing.
         {"", ",", IntervalInput::Unfinished, 0},
         {"  ", ",", IntervalInput::Unfinished, 0},
@@ -56,8 +69,11 @@
          "99999999999999999999999999999999999999999999999999999999999999999999999999999999",
          ".", IntervalInput::Unfinished, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\" with \"" + c.decimalPoint + "\"");
+}
+
+TEST(IntervalText, ReadsOnlyTheUsersNumberFormatWithinTheTimersRange) {
+    for (const Case& c : TypedCases()) {
+        SCOPED_TRACE(Described(c.text, c.decimalPoint));
         EXPECT_EQ(ClassifyIntervalText(c.text, c.decimalPoint), c.input);
         const auto seconds = ParseIntervalSeconds(c.text, c.decimalPoint);
         // Unfinished rows are held to their classification alone; what the parser returns for them
@@ -69,6 +85,36 @@
             EXPECT_DOUBLE_EQ(*seconds, c.seconds);
         } else if (c.input == IntervalInput::Unusable) {
             EXPECT_FALSE(seconds);
+        }
+    }
+}
+
+// Whoever types a usable or unfinished text from left to right passes through all its prefixes.
+TEST(IntervalText, NoStepTowardsAnAcceptableTextIsUnusable) {
+    for (const Case& c : TypedCases()) {
+        if (c.input == IntervalInput::Unusable) {
+            continue;
+        }
+        const std::string text = c.text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string typed = text.substr(0, length);
+            SCOPED_TRACE(Described(typed, c.decimalPoint));
+            EXPECT_NE(ClassifyIntervalText(typed, c.decimalPoint), IntervalInput::Unusable);
+        }
+    }
+}
+
+// The keys are those a valid text is made of; what spoils the text is still there after them.
+TEST(IntervalText, TypingOnDoesNotMendAnUnusableText) {
+    for (const Case& c : TypedCases()) {
+        if (c.input != IntervalInput::Unusable) {
+            continue;
+        }
+        for (const char* key : {"0", c.decimalPoint, " "}) {
+            const std::string typed = std::string(c.text) + key;
+            SCOPED_TRACE(Described(typed, c.decimalPoint));
+            EXPECT_EQ(ClassifyIntervalText(typed, c.decimalPoint), IntervalInput::Unusable);
+            EXPECT_FALSE(ParseIntervalSeconds(typed, c.decimalPoint));
         }
     }
 }
